The configuration tests of the installer ignore whether their setup files were really written. When a write fails, a table-driven case can run against the text of the case before it, and the result looks like a fault in the reading of `vjxenv`, or even like a pass. A test whose setup file cannot be written should stop there and say so. The port-by-protocol cases are also hard to tell apart when one fails, because some share the same label. Each of them should be reported under a description of its own. What the cases expect of the installer stays as it is.

The helper `writeConfig` calls `writeFile` and drops its result. `writeFile` returns a `bool`, false when the file could not be made to hold the text, so the information is there and the fixture throws it away. Because `writeConfig` returns `void`, its callers have no means of noticing a failed write either.

This matters most in the two table-driven loops, because every case writes the same path below `home_`. If the write for one case fails before it touches the file, the previous case's text is still there and `read_config` opens it without trouble. The check that `read_config` returns 0 then passes, and the fields are compared with values that belong to a different text. Where two neighbouring cases happen to expect the same fields, the later one would even pass without its own text ever having been read.

The port cases give a concrete example. The first one writes all three port records with `ip.pipe` and expects port "2". The second one writes only `PORTNUMBER` with `ip.pipe` and expects an empty port. Suppose the second write fails and leaves the file alone. Today the port comes out as "2" instead of "", and `xqv_families` as "XQV_FAMILIES=PORT:2 ip.pipe USE:Y" instead of "XQV_FAMILIES=PORT: ip.pipe USE:Y". That looks like an installer picking up a port it should not have, while the real cause is the temporary folder. With the result asserted, the test stops at the write and names `writeConfig`, before any `Installer610` is constructed for that case.

The same loop has a second weakness in how it reports. It passes `c.protocolField` to `SCOPED_TRACE`, and that field is "ip.pipe|\n" for the first two cases and "ip.spipe|\n" for the next two. The last case uses "ip.pipe\n", which differs from the first label only by a separator. `EXPECT_EQ` does print the compared values, so a reader could work out the case from the table, but the label exists to spare that work. The raw field also puts a line feed into the trace message.

For the labels I give the case struct a `what` member and describe the rule that each case pins down. The loop over the reading cases already passes `c.what` to `SCOPED_TRACE`, so both loops then report in the same way. Printing the index of the case would also be unique, but it would change its meaning whenever somebody inserts a row, and it would say nothing about the rule. A failure in the second case is then reported under "ip.pipe without IPPIPEPORTNUMBER: no port" rather than under "ip.pipe|" and a line break.

For the write, I let `writeConfig` return the result of `writeFile` and have each caller assert it. The obvious alternative is to put `ASSERT_TRUE` inside the helper and keep it `void`. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so the test body would carry on with the stale file after reporting the failure. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easier to forget than a returned value. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning. The fixture already uses `std::optional`, so C++17 is in use and the attribute is available.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites, because nothing that follows has a meaning once the setup is wrong. In the loops this ends the whole test, so the remaining cases do not run. I accept that: all cases write to the same path, and a folder that refuses one write will probably refuse the next one too. Skipping to the next case would mostly repeat the same message.

Two other places depend on a file being in place. The test for an unreadable configuration writes a plain file named "config" and then expects `ENOTDIR`. If that write fails and nothing stands at that name, opening the configuration gives `ENOENT` instead, and the test seems to show that the second failure repeats the first error number. That is exactly the fault its comment warns about, so the false lead would be a convincing one. This test calls `writeFile` directly, and I assert that call in the test body.

The init test writes its configuration once. Without the file, `init` returns the error number of the failed open instead of 0, and the later checks on the symbols and the trace would fail along with it. One assertion at the top replaces that cascade with a single clear message.

The expectations themselves do not move. The seven port cases keep their protocol fields, port records, expected ports and expected `xqv_families` texts, and each row only gains its description. The order of the records also stays: the port records come first and `NETWORKPROTOCOL` last, which is what the comment in the loop relies on. I keep the remark about the protocol that carries its line feed, because it explains why that row falls back to `PORTNUMBER`.

One edge remains in what a failed write leaves behind. It may leave the old text, an empty file or part of the new text, depending on where it fails. The assertion treats all of these alike, since `writeFile` promises true only when the file holds exactly the text. I therefore see no need to read the file back and compare it, which would only repeat that promise in this fixture.

I do not plan a separate test for the failing write. Provoking one would mean removing permissions or filling the temporary folder, and permissions do not stop a run as root, so such a test would itself depend on the machine. When the writes succeed, the new assertions pass and every case runs with the same text and the same expected values as before. The labels can be checked by altering one expected port locally and reading the message.

@@ -49,10 +49,12 @@
     ASSERT_FALSE(tmp_.path().empty());
     home_ = tmp_.path() + "/";
   }
-  void writeConfig(const std::string& text) {
+  // False when the file could not be written. It may then still hold the text of an earlier case,
+  // so a test must not go on to read it.
+  [[nodiscard]] bool writeConfig(const std::string& text) {
     // read_config looks for vjxenv under config/.ConfigData below the home path, so every case
     // overwrites this one file.
-    writeFile(home_ + "config/.ConfigData/vjxenv", text);
+    return writeFile(home_ + "config/.ConfigData/vjxenv", text);
   }
   // Sends the whole installer trace to a file; returns its path.
   std::string traceAll() {
@@ -134,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeConfig(c.text);
+    ASSERT_TRUE(writeConfig(c.text));
     Installer610 inst;
     EXPECT_EQ(inst.read_config(home_), 0);
     EXPECT_EQ(inst.hvn_name, c.hvn);
@@ -154,32 +156,43 @@
 // protocol-specific key leaves the port empty instead of falling back.
 TEST_F(ConfigTest, PortByProtocol) {
   struct Case {
+    const char* what;           // names the case in a failure; no two alike
     const char* protocolField;  // the line after the key
     const char* ports;          // further records
     const char* port;
     const char* xqv;
   };
   const Case cases[] = {
-      {"ip.pipe|\n", "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\nS|IPSPIPEPORTNUMBER|3|\n",
+      {"ip.pipe takes IPPIPEPORTNUMBER",
+       "ip.pipe|\n",
+       "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\nS|IPSPIPEPORTNUMBER|3|\n",
        "2", "XQV_FAMILIES=PORT:2 ip.pipe USE:Y"},
-      {"ip.pipe|\n", "S|PORTNUMBER|1|\n", "", "XQV_FAMILIES=PORT: ip.pipe USE:Y"},
-      {"ip.spipe|\n", "S|PORTNUMBER|1|\nS|IPSPIPEPORTNUMBER|3|\n", "3",
-       "XQV_FAMILIES=PORT:3 ip.spipe USE:Y"},
-      {"ip.spipe|\n", "S|IPPIPEPORTNUMBER|2|\n", "",
-       "XQV_FAMILIES=PORT: ip.spipe USE:Y"},
-      {"sna|\n", "S|PORTNUMBER|1|\n", "135", "XQV_FAMILIES=PORT:135 sna USE:Y"},
-      {"tcp|\n", "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\n", "1",
-       "XQV_FAMILIES=PORT:1 tcp USE:Y"},
+      {"ip.pipe without IPPIPEPORTNUMBER: no port",
+       "ip.pipe|\n", "S|PORTNUMBER|1|\n",
+       "", "XQV_FAMILIES=PORT: ip.pipe USE:Y"},
+      {"ip.spipe takes IPSPIPEPORTNUMBER",
+       "ip.spipe|\n", "S|PORTNUMBER|1|\nS|IPSPIPEPORTNUMBER|3|\n",
+       "3", "XQV_FAMILIES=PORT:3 ip.spipe USE:Y"},
+      {"ip.spipe without IPSPIPEPORTNUMBER: no port",
+       "ip.spipe|\n", "S|IPPIPEPORTNUMBER|2|\n",
+       "", "XQV_FAMILIES=PORT: ip.spipe USE:Y"},
+      {"sna gets 135 in spite of PORTNUMBER",
+       "sna|\n", "S|PORTNUMBER|1|\n",
+       "135", "XQV_FAMILIES=PORT:135 sna USE:Y"},
+      {"tcp takes PORTNUMBER",
+       "tcp|\n", "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\n",
+       "1", "XQV_FAMILIES=PORT:1 tcp USE:Y"},
       // A protocol ending its line carries the line feed and matches nothing.
-      {"ip.pipe\n", "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\n", "1",
-       "XQV_FAMILIES=PORT:1 ip.pipe\n USE:Y"},
+      {"ip.pipe with a line feed takes PORTNUMBER",
+       "ip.pipe\n", "S|PORTNUMBER|1|\nS|IPPIPEPORTNUMBER|2|\n",
+       "1", "XQV_FAMILIES=PORT:1 ip.pipe\n USE:Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocolField);
+    SCOPED_TRACE(c.what);
     // NETWORKPROTOCOL is written after the port records, so the port must be chosen once the whole
     // file has been read, not as records arrive.
-    writeConfig(std::string("FIELDSEP=|\n") + c.ports + "S|NETWORKPROTOCOL|" +
-                c.protocolField);
+    ASSERT_TRUE(writeConfig(std::string("FIELDSEP=|\n") + c.ports +
+                            "S|NETWORKPROTOCOL|" + c.protocolField));
     Installer610 inst;
     EXPECT_EQ(inst.read_config(home_), 0);
     EXPECT_EQ(inst.port, c.port);
@@ -198,7 +211,7 @@
   EXPECT_EQ(inst.xqv_families, "");
 
   // "config" is a plain file, so the path cannot be followed.
-  writeFile(home_ + "config", "x");
+  ASSERT_TRUE(writeFile(home_ + "config", "x"));
   // The same instance is reused: the second failure must report its own errno, not the first one.
   EXPECT_EQ(inst.read_config(home_), ENOTDIR);
   EXPECT_NE(readFile(trace).find("Error: Can't open vjxenv\n"), std::string::npos);
@@ -208,8 +221,9 @@
 // symbols: HOMEPATH and SRCPATH lose their trailing slash. So "/img/QORB/" plus "/${BINARCH}"
 // gives "/img/QORB/sol".
 TEST_F(ConfigTest, InitUsesTheLocalHostNameAndDefinesTheSymbols) {
-  writeConfig("FIELDSEP=|\nSRV|HOSTNAME|cfghost|\nSRV|BINARCH|sol|\n"
-              "SRV|NETWORKPROTOCOL|sna|\n");
+  ASSERT_TRUE(
+      writeConfig("FIELDSEP=|\nSRV|HOSTNAME|cfghost|\nSRV|BINARCH|sol|\n"
+                  "SRV|NETWORKPROTOCOL|sna|\n"));
   std::string trace = traceAll();
   Installer610 inst;
   EXPECT_EQ(inst.init("/img/QORB/", home_), 0);
